The test of prints made on the simulated plate checks that a print names the measurement's own patient while another patient is current. That second patient has only a name, with no examination, prescriber, pathology or profession. A header that took those from the rows current in the tables could therefore still show the right texts and pass. Give the second patient a full set of records, and check that the printed headers show none of its texts. Check the header facts for the earlier static recording and for the current slot too, not only for the dynamic one.

The last part of this test makes a second patient current and then expects the prints of the loaded measurement to go on naming the first one. The second patient is a single `tPat` row with only `NOM` set. No examination is appended for it, and no prescriber, pathology or profession either. The test therefore proves that the surname comes from the measurement, but it proves much less about the other texts in the header.

The gap is in the references. The test posts one row in each of `tPres`, `tPath` and `tProf` at the start, and nothing in the second-patient step moves those tables. When the loop looks for the prescriber, the pathology and the profession in the page text, the first patient's rows are probably still the current ones. A header that copied the current row of `tPres` would print the expected prescriber for the wrong reason, and the check would pass.

The examination has the same weakness. Whether `tExa` follows `tPat` as a linked detail table still has to be checked. If it does not, the first examination stays current, and a header reading `tExa` directly finds the right title and the weight 64. If it does, the table is simply empty, which is a weaker opponent than a row with its own values. Posting a second examination removes that doubt in both cases.

A concrete input shows the difference. Suppose `HeaderOf` took `examPoids` from the current examination instead of the measurement's own. In the present test, with no second examination and an unlinked `tExa`, it returns "64" and the comparison with "64" succeeds. With a second examination of weight 93 current, the same faulty reading returns "93" and the comparison fails. The correct road through the measurement gives "64" both times.

The pathology behaves the same way. A header reading the current row of `tPath` gives "Lombalgie" today, because that is the only pathology these lines post. Once a row "Tendinite" is posted after it, that reading prints "Tendinite". The check for the first patient's pathology then fails, and so does the new check that the foreign text is absent. A header that follows the examination's `FK_PTH` still prints "Lombalgie".

Both patients need the same three reference rows, so I put those steps into a local lambda, `addReferences`, and call it twice. It keeps the `ASSERT_TRUE` on each table, so a failed post still points at its own table. Since a fatal failure ends only the lambda, both calls go through `ASSERT_NO_FATAL_FAILURE`, as the recordings already do. I leave the patient and examination rows written out where they are used. Their values carry the meaning of the test, and the two patients do not fill exactly the same fields.

The order matters. The foreign keys are read from the current rows of the reference tables, so the references must be posted before the patient and the examination that point at them. The second patient follows the same order as the first. I also assert that `tPat` and `tExa` really stand on the second patient's rows before any header is asked for. Without that, a table that quietly moved back to its first row would make the later checks pass for nothing.

The header facts themselves are asked for only one slot today, the dynamic recording's. `HeaderOf` takes any `PrintSlot`, and its declared contract is to answer for that slot's measurement, with the current patient used only for a recording without its row. So I keep a copy of slot 1 right after the static recording and ask for its header at the end. It belongs to the same patient and the same examination, so the expected surname and the weight 64 hold for it as well. A recording that is no longer in a slot is a useful case, because nothing on the loaded side can supply its patient.

`CurrentHeader` is the third road to the same facts, declared as the header of the current slot's measurement. The print module is built over the main window's measurements, and the slot kept in `measured` comes from that same model. It should therefore give the same surname and weight. I check the three headers in one loop with a `SCOPED_TRACE`, so that a failure says which road went wrong. The comparisons that exist for the dynamic slot stay, as the first entry of that loop.

In the page text, the present negative check covers the second surname only. I widen it to the second examination's title, the second prescriber's surname, and the second pathology and profession. The positive checks that follow would already catch a replaced text. The negative ones also catch a page that carries both, for instance a header filled twice. I choose words that the reports have no reason to print as captions. I leave the weight 93 out of the page check, because the dynamic report prints measured figures and a number could appear there by coincidence. The header facts cover the weight exactly.

I considered tightening the loop's weight check from any figure with `UnitWeight` to "64" with its unit. I leave it as it stands, because that would rest on how every report formats the weight, which still has to be checked. Comparing whole `HeaderFacts` values is also tempting, but the static and the dynamic measurement may legitimately differ in something like a time, so I compare only the surname and the weight.

The program itself needs no change, since its declared behaviour already promises these results. The two comments that describe the test have to follow, because the second patient now brings an examination and references of its own. What the test should pin down afterwards is simple: with a complete and different set of rows current, the header still takes its texts from the measurement.

@@ -1,7 +1,7 @@
 // Prints of recordings made on the simulated plate, read back from their PDF: each names the
-// measurement's own patient even when another patient is current, the composer prints both feet's
-// figures and the weight of the measurement's examination, and the two-feet dynamic report prints
-// the same feet from either slot of the pair.
+// measurement's own patient, examination and references even when another patient's are current,
+// the composer prints both feet's figures and the weight of the measurement's examination, and the
+// two-feet dynamic report prints the same feet from either slot of the pair.
 #include "appenv.h"
 #include "printedreport.h"
 #include "printmodule.h"
@@ -41,8 +41,8 @@
 using namespace norv::app;
 
 // The order of steps carries the test: one patient and examination, a static recording, then a
-// dynamic one, and at the end a second patient. Each part relies on the records and recordings
-// that the earlier ones left current.
+// dynamic one, and at the end a second patient with an examination and references of its own. Each
+// part relies on the records and recordings that the earlier ones left current.
 TEST(PrintsOfSimulatedRecordings, NameTheMeasurementsPatientAndPrintItsOwnFigures)
 {
     norv::test::AppEnv env;
@@ -54,13 +54,16 @@
     TF_Data& d = *F_Data;
     const QDate birth(1980, 3, 15);
     // The references the header prints: the examination's prescriber and pathology, the patient's
-    // profession.
-    ASSERT_TRUE(d.tPres.append() && d.tPres.setValue("NOM", "BERNARD") && d.tPres.setValue("PRENOM", "Luc") &&
-                d.tPres.post());
-    // The three references are posted before the patient and the examination, which take their
-    // primary keys from the current row of each table.
-    ASSERT_TRUE(d.tPath.append() && d.tPath.setValue("NOM", "Lombalgie") && d.tPath.post());
-    ASSERT_TRUE(d.tProf.append() && d.tProf.setValue("Nom", "Enseignante") && d.tProf.post());
+    // profession. The three are posted before the patient and the examination that name them, which
+    // take their primary keys from the current row of each table.
+    const auto addReferences = [&d](const QString& nom, const QString& prenom, const QString& pathology,
+                                    const QString& profession) {
+        ASSERT_TRUE(d.tPres.append() && d.tPres.setValue("NOM", nom) && d.tPres.setValue("PRENOM", prenom) &&
+                    d.tPres.post());
+        ASSERT_TRUE(d.tPath.append() && d.tPath.setValue("NOM", pathology) && d.tPath.post());
+        ASSERT_TRUE(d.tProf.append() && d.tProf.setValue("Nom", profession) && d.tProf.post());
+    };
+    ASSERT_NO_FATAL_FAILURE(addReferences("BERNARD", "Luc", "Lombalgie", "Enseignante"));
     ASSERT_TRUE(d.tPat.append() && d.tPat.setValue("NOM", "LEROY") && d.tPat.setValue("PRENOM", "Anne") &&
                 d.tPat.setValue("BIRTHDT", birth) && d.tPat.setValue("POIDS", "64") &&
                 d.tPat.setValue("FK_PRO", d.tProf.value("PK_PRO")) && d.tPat.post());
@@ -80,6 +83,8 @@
 
     // A static footprint, printed by the composer once the patient weighs more today.
     ASSERT_NO_FATAL_FAILURE(program.Record(fmType->B_Stat));
+    // Kept by value for the headers at the end: the dynamic recording takes this slot's place.
+    const PrintSlot standing = SlotsOf(*fmNorvMain->Mesures).slot[1];
     // The patient now weighs 71 while the examination keeps 64. From here a print showing 71 has
     // read the wrong record.
     ASSERT_TRUE(d.tPat.edit() && d.tPat.setValue("POIDS", "71") && d.tPat.post());
@@ -188,13 +193,32 @@
 
     // Another patient becomes current: the prints of the loaded measurement still name its own.
     const PrintSlot measured = SlotsOf(*fmNorvMain->Mesures).current();
-    ASSERT_TRUE(d.tPat.append() && d.tPat.setValue("NOM", "DURAND") && d.tPat.post());
-    // Called once the second patient is current, with a slot taken before. The name must therefore
-    // be found through the measurement, and the weight through its examination: 64, not 71.
+    // It has an examination and references of its own, so that a header reading the current row of
+    // any of these tables shows a wrong text instead of the measurement's.
+    ASSERT_NO_FATAL_FAILURE(addReferences("REMPLACANT", "Medecin", "Tendinite", "Menuisier"));
+    ASSERT_TRUE(d.tPat.append() && d.tPat.setValue("NOM", "DURAND") && d.tPat.setValue("BIRTHDT", QDate(1955, 9, 2)) &&
+                d.tPat.setValue("POIDS", "93") && d.tPat.setValue("FK_PRO", d.tProf.value("PK_PRO")) && d.tPat.post());
+    ASSERT_TRUE(d.tExa.append() && d.tExa.setValue("DATE_EXA", QDate::currentDate()) && d.tExa.setValue("Poids", "93") &&
+                d.tExa.setValue("Pointure", "44") && d.tExa.setValue("Intitule", "Suivi sportif") &&
+                d.tExa.setValue("FK_PRE", d.tPres.value("PK_PRE")) && d.tExa.setValue("FK_PTH", d.tPath.value("PK_PTH")) &&
+                d.tExa.post());
+    ASSERT_EQ(d.tPat.asString("NOM"), "DURAND");
+    ASSERT_EQ(d.tExa.asString("Intitule"), "Suivi sportif");
+    // Called once the second patient is current, with slots taken before. The name must therefore
+    // be found through the measurement, and the weight through its examination: 64, neither the
+    // first patient's 71 nor the second's 93.
     const HeaderFacts header = module.HeaderOf(measured);
     ASSERT_FALSE(header.footer.trimmed().isEmpty());
-    EXPECT_EQ(header.patient.nom, "LEROY");
-    EXPECT_EQ(header.patient.examPoids, "64");
+    const std::pair<const char*, HeaderFacts> headers[] = {
+        {"dynamic recording", header},
+        {"static recording", module.HeaderOf(standing)},
+        {"current slot", module.CurrentHeader()},
+    };
+    for (const auto& [name, facts] : headers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(facts.patient.nom, "LEROY");
+        EXPECT_EQ(facts.patient.examPoids, "64");
+    }
     const QString age = AgeLabel(birth, QDate::currentDate());
     // The facts stay empty apart from the header, because the header is what these prints are
     // compared on. The ppDyn2 entry is given no header: FillDyn2 has to work it out from the
@@ -231,9 +255,10 @@
         EXPECT_TRUE(text.contains("LEROY Anne")) << text.toStdString();
         EXPECT_TRUE(text.contains(age)) << text.toStdString();
         EXPECT_TRUE(text.contains(" " + UnitWeight)) << text.toStdString();
-        // The second patient is current during the whole loop, so this name appears if any header
-        // reads the current record.
-        EXPECT_FALSE(text.contains("DURAND")) << text.toStdString();
+        // The second patient's records are current during the whole loop, so one of these texts
+        // appears if any header reads a current record.
+        for (const char* foreign : {"DURAND", "Suivi sportif", "REMPLACANT", "Tendinite", "Menuisier"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << "\n" << text.toStdString();
         for (const char* wanted : {"Bilan annuel", "Prescripteur : BERNARD Luc", "Pathologie : Lombalgie",
                                    "Profession : Enseignante"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << text.toStdString();
